At start the main window is placed at the mouse, but its position is limited to a rectangle that begins at 0,0 and has the size of the primary screen. A user who starts the program from a second monitor therefore finds the window at an edge of the primary one, and on a single monitor the window can cover the taskbar. We want the window to open on the monitor under the mouse, sized for that monitor's scale and inside its work area. When it is too large for that area, its title bar must remain reachable.

CreateMainWindow reads the mouse position, takes the screen's size from SM_CXSCREEN and SM_CYSCREEN, guesses a window size and clamps the corner against those numbers. Both metrics describe the primary monitor only, and the lower limits are a literal 0. The mouse position, however, is in virtual-screen coordinates, where a monitor to the left of the primary has negative x values and one to the right has values beyond the primary's width.

Two side-by-side monitors of 1920 x 1080 show the effect. Say the guess comes to 448 x 491 and the mouse is at (2500, 300) on the right-hand monitor. Today x + size.cx is 2948, which is not below 1920, so x becomes 1472 and the window opens on the primary screen. With the mouse at (-800, 200) on a left-hand monitor, x becomes 0. If I clamp against the right-hand monitor's own work area, from 1920 to 3840, the first case keeps (2500, 300).

The taskbar is the second half of the problem. With the mouse at (300, 1000) on the primary monitor, y becomes 1080 - 491 = 589 and the window ends at 1080. If a 40-pixel taskbar sits at the bottom, the window's lower edge lies over or under it. The work area ends at 1040, so the new corner is y = 549. I therefore use rcWork from GetMonitorInfoW rather than rcMonitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always names a monitor, and should GetMonitorInfoW fail, the primary screen's rectangle remains the fallback, as today.

The order of the comparisons matters too. The present code corrects left and top first, then right and bottom, so a window taller than the screen ends up with a negative y in spite of the comment. A guessed height of 900 on a screen 768 pixels high gives y = -132, which puts the caption out of reach. If I correct right and bottom first and left and top last, the same window starts at the top of the work area and only its lower part overhangs. The caption matters most, because the user can drag the window by it.

The guess also depends on the scale. At present windowDpi starts as QueryWindowDpi(nullptr), the system's value, and the comment says that creation then measures the window's own monitor. Elsewhere the main window does set windowDpi from QueryWindowDpi(window) and call FitClientArea, probably while it handles its creation message. If the mouse is on a monitor with a much higher scale than the system's, the window then grows from a corner that was chosen for a smaller size. Near a shared edge most of it could land on the neighbouring monitor, which may make Windows report another change of scale.

So I want the first guess to use the scale of the monitor under the mouse. GetDpiForMonitor gives that without needing a window. It lives in shcore.dll and is missing on the older systems this program still supports, so I look it up at run time instead of linking to it. I load the library from the system directory only. If the library, the function or the call is unavailable, the guess falls back to QueryWindowDpi(nullptr), which is exactly today's value.

Even with the right scale the size remains a guess, because GuessWindowSize uses GetSystemMetrics for the frame, caption and menu, and these can differ from what the window really takes. I therefore check the position once more after CreateWindowExW succeeds, this time with the rectangle from GetWindowRect, and move the window only if it overhangs the area. This happens before ShowWindow is called with showMode, so a minimised start does not confuse the measurement. SWP_NOSIZE keeps the fitted size, and SWP_NOACTIVATE and SWP_NOZORDER leave activation and stacking alone.

I considered correcting the position inside FitClientArea, which would cover later view changes as well. Its contract is to keep the window's top-left corner, though, and the menu commands call it too, so the window would start to move when the user switches views. Creating the window at the work area's corner and moving it to the mouse afterwards would avoid the first clamp, but it could flash in the wrong place. Clamping the guess and then correcting any remainder is the quieter choice.

CreateMainWindow keeps its signature and still returns null on failure, so the program's entry and the UI fixture can call it as they do now. What a caller can notice is the position: another monitor, or a corner a little higher when the taskbar is in the way. When the window fits at the mouse inside the work area, it still opens exactly there.

A UI test should put the mouse near the lower right corner of a monitor, create the window and check that its rectangle lies within that monitor's rcWork, provided the window fits. A second case in mid-screen should find the corner at the mouse. On a machine with two monitors, the window's monitor should equal the mouse's, including one at negative coordinates. The oversized case needs a small display or a high scale, and there the top edge should equal the work area's top.

@@ -11,11 +11,58 @@
 
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// The part of the monitor that the taskbar leaves free; the primary screen
+// when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The dots per inch of a monitor before any window is on it, else the system's.
+int QueryMonitorDpi(HMONITOR monitor) {
+  // Looked up rather than linked: Windows 7 and 8 do not have it.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore != nullptr) {
+    const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT dpiX = 0, dpiY = 0;
+    if (getDpiForMonitor != nullptr &&
+        SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0) {
+      return static_cast<int>(dpiY);
+    }
+  }
+  return QueryWindowDpi(nullptr);
+}
+
 // The first guess of the window size from the system metrics.
 SIZE GuessWindowSize(int side) {
   const int frame = GetSystemMetrics(SM_CYFRAME);
   const int width = side + 2 * frame;
   return {width, width + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU)};
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`.
+// Left and top come last: a window too large still shows its caption.
+POINT CornerInside(const RECT& area, POINT corner, SIZE size) {
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// Moves the window into `area` if it overhangs, keeping its size.
+void MoveInside(HWND window, const RECT& area) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const POINT corner = CornerInside(area, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+  if (corner.x == r.left && corner.y == r.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -62,21 +109,21 @@
 HWND CreateMainWindow(int showMode) {
   POINT mouse{};
   GetCursorPos(&mouse);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const HMONITOR monitor = MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST);
+  const RECT area = WorkArea(monitor);
   // The first guess; the creation measures the window's own monitor.
-  appState.windowDpi = QueryWindowDpi(nullptr);
+  appState.windowDpi = QueryMonitorDpi(monitor);
   const SIZE size = GuessWindowSize(PictureSide());
-  // At the mouse, but never off the screen's left, top, right or bottom.
-  int x = mouse.x < 0 ? 0 : mouse.x;
-  int y = mouse.y < 0 ? 0 : mouse.y;
-  if (x + size.cx >= screenWidth) x = screenWidth - size.cx;
-  if (y + size.cy >= screenHeight) y = screenHeight - size.cy;
+  // At the mouse, but inside the work area of the monitor it is on.
+  const POINT corner = CornerInside(area, mouse, size);
 
   HWND window = CreateWindowExW(0, appState.appClassName.c_str(), appState.appTitle.c_str(),
-                                kMainWindowStyle, x, y, size.cx, size.cy, nullptr, nullptr,
+                                kMainWindowStyle, corner.x, corner.y, size.cx, size.cy,
+                                nullptr, nullptr,
                                 appState.hostInstance, nullptr);
   if (window == nullptr) return nullptr;
+  // The real size may be larger than the guess.
+  MoveInside(window, area);
   ShowWindow(window, showMode);
   UpdateWindow(window);
   return window;
